The posted message queue and the timer table in the window service are handled by code that is written out again in each function that needs it. Taking the next message, dropping a window's waiting messages and finding a window's timer by its identifier are all repeated, and the copies differ slightly in form. A later correction to one copy can easily miss another. Please give each of these operations a single definition that its users share. Message order, timer behaviour, return values and recorded errors must stay exactly as they are for callers.

The window service keeps two pieces of shared state that matter here: `posted`, a deque of `host_message`, and `timers`, an array of `timer_record`. The functions that work on them take `queue_mutex` and then manipulate the containers directly. Three operations are spelled out more than once, namely taking the oldest message, erasing matching messages, and finding the active timer that belongs to a window and an identifier.

The first repetition is in the message loop. `host_get_message` and `host_peek_message` both copy `posted.front()` into the caller's message, pop it, call `timer_delivered` and return 1. The step that is easy to forget is the call to `timer_delivered`, because it clears the timer's `waiting` flag. The service promises that a timer posts only while none of its messages waits, so a copy that loses this call would probably let a timer post once and then go silent.

The second repetition is the erase loop. `host_destroy_window` walks the deque and erases every message of the window, while `host_remove_messages` walks it and erases messages whose window and number match. The first loop is a special case of the second: a specific window together with the full range of message numbers. Both loops have to handle the iterator returned by `erase` correctly, and there is no reason to get that right in two places.

The third repetition is the timer lookup. The condition that a timer is active, belongs to the window and has the given identifier appears in `timer_delivered`, `host_set_timer` and `host_kill_timer`. In `host_set_timer` it is also interleaved with the search for a free slot, so a single loop answers two questions, and the variable `free_slot` may end up pointing at a slot that is not free at all.

I want one function for each operation, placed in the anonymous namespace where `timer_delivered` stands now, since that point comes before all the users. The file already has a naming convention for this situation: `post_locked` is the variant that expects the mutex to be held. I follow it with `find_timer_locked`, `free_timer_locked`, `take_posted_locked` and `remove_posted_locked`, and a comment states that the caller holds `queue_mutex`.

An alternative is to let the helpers take the lock themselves. That does not fit, because `host_get_message` checks `quit_posted` under the same lock right after it finds the deque empty, and `host_destroy_window` goes on to deactivate the window's timers under the lock that covers the erase. Locking inside the helpers would split these sections in two, and `std::mutex` cannot be locked again by the thread that holds it. Leaving the lock to the callers keeps every critical section as long as it is today.

Another alternative is a small class that owns the deque and the timers. It would be tidy, but other functions here reach both containers directly, so the change would spread well beyond the repeated code. Free functions over the existing globals remove the duplication and match the way the rest of the service is written.

Once taking a message has one definition, `timer_delivered` would have a single caller, so I fold it into `take_posted_locked`. The check for `host_wm_timer` stays, followed by a lookup with the message's window and its `first` parameter. The old function cleared `waiting` on every matching record, whereas the lookup returns only the first match. These are equivalent because `host_set_timer` reuses the active record of the same window and identifier, so two active records with the same pair never exist.

The slot choice in `host_set_timer` needs care, because an existing timer must win over a free slot that comes earlier in the array. Suppose identifier 1 sits in slot 0 and identifier 2 in slot 1, identifier 1 is killed, and identifier 2 is then set again with 500 milliseconds. The present loop first notes slot 0 as free, then meets the match in slot 1, overwrites the pointer and breaks. The new code asks `find_timer_locked` first, gets slot 1, and never calls `free_timer_locked`. Either way slot 1 is rewritten with an interval of 500, `active` 1 and `waiting` 0, and slot 0 stays free.

When there is no match, the first inactive record is used, which is what the present condition on `free_slot == nullptr` achieves. When every record is active and none matches, both versions record `ENOSPC` without a text and return 0. In `host_kill_timer` I turn the flow around so that the failure comes first. Killing identifier 7 when no such timer is active still records `EINVAL` with "no such timer" and returns 0, and a successful kill still clears `active` and returns 1.

For the erase, `host_destroy_window` passes 0 and `UINT32_MAX` as the bounds. Message numbers are `std::uint32_t` and both comparisons are inclusive, so that range covers any number. The helper treats a null window as matching all windows, which `host_remove_messages` needs. This cannot widen the destroy case, because the window has already been dereferenced by the time the erase runs. With a paint message for window A, a timer message for window B and a key message for A in the deque, destroying A leaves just B's timer message, both before and after the change.

The return values need attention too. `host_peek_message` will return the result of `take_posted_locked` directly, so that function must return exactly 1 or 0. The tests' frame clock loops while the result equals 1, and the system environment reads the result of `host_get_message`. In `host_get_message` the deque is still consulted before `quit_posted`, so messages that were posted earlier continue to be delivered before the quit message.

One behaviour I deliberately leave alone is that erasing a waiting timer message does not clear the timer's `waiting` flag. Neither erase loop does so today, and the shared function does not either. For a destroyed window this has no effect, since its timers are deactivated right afterwards. For `host_remove_messages` with a range that includes `host_wm_timer` it could matter, but changing it would alter behaviour, and that belongs in separate work.

Existing tests should pass unchanged, since no signature or result differs. If I were to pin anything down, it would be the slot case above, observed through the interface: set two timers, kill the first, set the second again, kill it once successfully and see a further kill fail. That shows the second setting replaced its record instead of adding one. A second useful check is that a timer fires again after its message has been taken, once through `host_get_message` and once through `host_peek_message`, because both now depend on the same function to clear `waiting`.

@@ -342,10 +342,44 @@
   }
 }
 
-void timer_delivered(const host_message& message) {
-  if (message.message != host_wm_timer) return;
+// The functions named _locked are called with queue_mutex held.
+
+// The active timer of the window with this identifier, or null. There is at
+// most one: setting a timer again reuses its record.
+timer_record* find_timer_locked(const host_window* window, std::uintptr_t id) {
   for (timer_record& timer : timers) {
-    if (timer.active && timer.window == message.window && timer.id == message.first) timer.waiting = 0;
+    if (timer.active && timer.window == window && timer.id == id) return &timer;
+  }
+  return nullptr;
+}
+
+// The first timer record that is not in use, or null.
+timer_record* free_timer_locked() {
+  for (timer_record& timer : timers) {
+    if (!timer.active) return &timer;
+  }
+  return nullptr;
+}
+
+// Takes the oldest posted message: 1, or 0 when none waits. A timer whose
+// message is taken may post its next one.
+int take_posted_locked(host_message* message) {
+  if (posted.empty()) return 0;
+  *message = posted.front();
+  posted.pop_front();
+  if (message->message == host_wm_timer) {
+    timer_record* timer = find_timer_locked(message->window, message->first);
+    if (timer != nullptr) timer->waiting = 0;
+  }
+  return 1;
+}
+
+// Removes the posted messages with numbers first to last of the window, or
+// of all windows when it is null.
+void remove_posted_locked(const host_window* window, std::uint32_t first, std::uint32_t last) {
+  for (auto it = posted.begin(); it != posted.end();) {
+    const bool match = (window == nullptr || it->window == window) && it->message >= first && it->message <= last;
+    it = match ? posted.erase(it) : it + 1;
   }
 }
 
@@ -552,9 +586,7 @@
   window->active = 0;
   window->visible = 0;
   std::lock_guard<std::mutex> lock(queue_mutex);
-  for (auto it = posted.begin(); it != posted.end();) {
-    it = it->window == window ? posted.erase(it) : it + 1;
-  }
+  remove_posted_locked(window, 0, UINT32_MAX);
   for (timer_record& timer : timers) {
     if (timer.window == window) timer.active = 0;
   }
@@ -777,12 +809,7 @@
     if (host_serve_requests() > 0) served_recently = 1;
     {
       std::lock_guard<std::mutex> lock(queue_mutex);
-      if (!posted.empty()) {
-        *message = posted.front();
-        posted.pop_front();
-        timer_delivered(*message);
-        return 1;
-      }
+      if (take_posted_locked(message)) return 1;
       if (quit_posted) {
         quit_posted = 0;
         *message = host_message{nullptr, host_wm_quit, 0, 0};
@@ -818,11 +845,7 @@
   pump_events();
   fire_timers();
   std::lock_guard<std::mutex> lock(queue_mutex);
-  if (posted.empty()) return 0;
-  *message = posted.front();
-  posted.pop_front();
-  timer_delivered(*message);
-  return 1;
+  return take_posted_locked(message);
 }
 
 int host_translate_message(const host_message* /*message*/) { return 0; }
@@ -859,10 +882,7 @@
 void host_remove_messages(host_window* window, std::uint32_t first, std::uint32_t last) {
   if (started.load() && host_is_window_thread()) pump_events();
   std::lock_guard<std::mutex> lock(queue_mutex);
-  for (auto it = posted.begin(); it != posted.end();) {
-    bool match = (window == nullptr || it->window == window) && it->message >= first && it->message <= last;
-    it = match ? posted.erase(it) : it + 1;
-  }
+  remove_posted_locked(window, first, last);
 }
 
 namespace {
@@ -969,30 +989,23 @@
     return 0;
   }
   std::lock_guard<std::mutex> lock(queue_mutex);
-  timer_record* free_slot = nullptr;
-  for (timer_record& timer : timers) {
-    if (timer.active && timer.window == window && timer.id == id) {
-      free_slot = &timer;
-      break;
-    }
-    if (!timer.active && free_slot == nullptr) free_slot = &timer;
-  }
-  if (free_slot == nullptr) {
+  timer_record* slot = find_timer_locked(window, id);
+  if (slot == nullptr) slot = free_timer_locked();
+  if (slot == nullptr) {
     host_set_last_error(ENOSPC, nullptr);
     return 0;
   }
-  *free_slot = timer_record{window, id, milliseconds, host_tick_count() + milliseconds, 1, 0};
+  *slot = timer_record{window, id, milliseconds, host_tick_count() + milliseconds, 1, 0};
   return 1;
 }
 
 int host_kill_timer(host_window* window, std::uintptr_t id) {
   std::lock_guard<std::mutex> lock(queue_mutex);
-  for (timer_record& timer : timers) {
-    if (timer.active && timer.window == window && timer.id == id) {
-      timer.active = 0;
-      return 1;
-    }
-  }
-  host_set_last_error(EINVAL, "no such timer");
-  return 0;
-}
+  timer_record* timer = find_timer_locked(window, id);
+  if (timer == nullptr) {
+    host_set_last_error(EINVAL, "no such timer");
+    return 0;
+  }
+  timer->active = 0;
+  return 1;
+}
